The upper bound on the production rate counts only an arriving item's own work when it estimates the queue left by the previous population. It is therefore looser than it need be from three items up. Tighten it while keeping it valid, so searches can rule out more populations cheaply.

In `Next`, the upper bound charges each station a wait of D_i / c_i times max(0, k - c_i + 1), where k stands for the mean number of items that an arrival finds there. The present code takes k as `lower_ * node.Workload`, that is Lower(n-1) D_i. This is valid because the time at the station is at least D_i, but it ignores the waiting that the previous step has just established for n - 1. The queues it assumes at busy stations are therefore too short, and the bound is higher than the same argument allows.

The mean is X(n-1) R_i(n-1), and each step already computes a lower bound on R_i: the workload plus the wait. I keep that value per station in `residence_` and multiply it by `lower_` in the next step. By induction from n = 1, where the wait is zero, both factors stay below the true ones, so the Jensen argument still holds with any number of servers. The classic balanced-job upper bound, n / (D + (n - 1) D / M) for M stations, would be an alternative, but it relies on single servers, whereas this recursion needs no special case. `Next` keeps its signature, and the lower bound is computed as before.

Take three single servers with workloads 1, 3 and 2. At n = 2 the queued term is 14/6 either way, and the upper bound is 0.24. At n = 3, Lower(2) is 2/9. The present code gets a queued term of about 3.11 and an upper bound of about 0.329; the new code gets about 4.44 and 0.287, while the exact rate is about 0.278. For a target of 0.3, `FewestItemsForRate` then returns 4 instead of 3, which is the kind of population the design search can skip. `ComputeRateBounds` also reports the smaller upper values.

With a single station the two bounds now coincide in exact arithmetic, so rounding alone could put the upper one slightly below the lower one. I hold `upper` at no less than `lower_`, which also keeps a target equal to the capacity reachable there. The first call needs no guard on `n_`, because `lower_` is zero and the wait comes out as zero for any server count. A test should pin the n = 3 value above and check that the solved rate stays between the bounds, within rounding, for mixed server counts.

@@ -10,7 +10,8 @@
 // bound n / (D + (n - 1) D_max).
 // Upper: each station serves at most c_i / D_i operations per minute; R_i >= D_i gives n / D;
 // and by Jensen E[max(0, K - c + 1)] >= max(0, E K - c + 1), with E K_i = X(n-1) R_i(n-1) at least
-// Lower(n-1) D_i, a balanced-job bound that sees the queues forming at busy stations.
+// Lower(n-1) times the bound from below on R_i(n-1) that the step before gave (D_i at n = 1), so
+// the bound follows the queues as they build up at busy stations.
 #include "core/bounds.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace torv {
 namespace {
 
-// The bounds at n = 1, 2, ... in turn, each from the lower bound before it.
+// The bounds at n = 1, 2, ... in turn, each from the lower bound and the station times before it.
 class BoundSteps {
  public:
   explicit BoundSteps(const NormConstTable& t) : t_(t) {
@@ -34,16 +35,20 @@
   void Next(double& lower, double& upper) {
     ++n_;
     double worstQueue = 0.0;  // max_i D_i max(0, n - c_i) / c_i
-    double queued = 0.0;      // sum_i (D_i / c_i) max(0, Lower(n-1) D_i - c_i + 1)
+    double queued = 0.0;      // sum_i (D_i / c_i) max(0, Lower(n-1) residence_i(n-1) - c_i + 1)
     for (int32_t i = 0; i < t_.NodeCount; ++i) {
       const NetworkNode& node = t_.Nodes[i];
       const double c = std::max(node.ServerCount, 1);
       worstQueue = std::max(worstQueue, node.Workload * std::max(0.0, n_ - c) / c);
-      if (n_ > 1) queued += node.Workload / c * std::max(0.0, lower_ * node.Workload - c + 1.0);
+      // lower_ and residence_ are still those of n - 1; lower_ = 0 at n = 1 gives no wait.
+      const double wait = node.Workload / c * std::max(0.0, lower_ * residence_[i] - c + 1.0);
+      queued += wait;
+      residence_[i] = node.Workload + wait;
     }
     lower_ = std::max(lower_, std::min(capacity_, n_ / (total_ + worstQueue)));
     lower = lower_;
-    upper = std::min(capacity_, n_ / (total_ + queued));
+    // The bounds meet when there is one station: rounding must not put the upper one below.
+    upper = std::max(lower_, std::min(capacity_, n_ / (total_ + queued)));
   }
 
  private:
@@ -52,6 +57,7 @@
   double capacity_ = INFINITY;
   int32_t n_ = 0;
   double lower_ = 0.0;
+  std::array<double, MaxStations> residence_{};  // at most R_i(n), minutes per operation
 };
 
 }  // namespace
